The export tests in ExportPrintCommandTest mostly judge names, sizes and the table, not the pictures. Ten PNG files that all held the first frame would pass, and so would a combined sheet with its cells in the wrong order. The animated cursors are looked at only for frames 1 and 10. Exports of the ten-frame document should be checked for the right frame in each file and each sheet cell. Exporting with the table switched off should also be covered, both for separate files and for one sheet. Existing checks must stay.

The fixture already has what a content check needs. Each of the ten 4 x 4 frames is filled with its own entry of Colors, so the class comment can say that one pixel tells which frame was written. The export tests make little use of that. ExportWritesEveryFrameIntoTheChosenFolder compares the set of file names and two settings, and then it ends.

The sheet test has the same gap. It reads walk.png only for its size, QSize(24, 32), and the table it compares is built from column and row arithmetic. The table says where each frame should lie, but nothing looks at the image to see whether the frame is there. The test that protects the document's own file stops at QSize(8, 20) in the same way.

A concrete case shows the cost. Suppose the folder export wrote frame 0 into every file. The listing would still be 1.png to 10.png plus .csv, and the test would pass. With the pixels compared, 1.png still matches because Colors[0] is 0x0000FF, which is red. 2.png must be green, because Colors[1] is 0x00FF00, so a red file there fails.

For the sheet, take frame index 4 with three columns and a padding of 2. It belongs at (10, 10), since 4 % 3 and 4 / 3 are both 1 and a cell is 8 pixels wide. If the cells were filled column by column, the size would still be 24 x 32 and the table could still be right. Under the new check the 4 x 4 square at (10, 10) must be magenta, Colors[4], or the test fails.

I want one place that turns a frame number into the colour a QImage reports. Colors keeps red in the low byte while a QRgb keeps blue there, and the print test already does that reordering inline. FrameColor takes it over, with the alpha byte masked off, and the print test calls it too. Its white for the cells past frame 9 stays in the print test, because an empty cell is a matter of printing and not a frame colour.

The second helper, ExpectFrameAt, compares all sixteen pixels of a frame's square rather than one in the middle. The PNG, bitmap and document files are not resampled, so blurred edges are no concern as they are on a rendered PDF page. Checking the whole square also catches a frame that is shifted by one pixel inside its padding, which a single sample at its centre would miss. The helper first asserts that the square lies inside the image, so a missing or undersized file gives one clear failure per frame instead of sixteen reads out of range.

Files can be read back in two ways. For PNG I use QImage directly, as the sheet test does today, because a reader independent of the editor would not share a mistake with the editor's writer. The document type cannot go that way, since QImage does not read .vel, and that test already opens the file through the editor. I send the new bitmap case through the editor as well, so the set covers both routes.

ImageSizeOf therefore grows into ImageOf, which returns the first frame as a QImage. The size is still available from it, and an unreadable file gives a null image whose size is 0 x 0, so the size comparison fails as before. The pixels have to be copied before the window closes, because the document goes with it. The copying itself becomes CompositeOf, which refreshes the stack and converts each pixel with PixelToRGB. The animated cursor test does exactly that by hand for one pixel.

That cursor test opens only 1.ani and 10.ani and lets them stand for the rest. With the conversion shared, going through all ten files costs a changed loop header and little else. I keep its existing checks as they are: the type, one frame, a width of 4 and the pixel at (1, 1). I do not extend it to the full square, because the present test pins only the width of the opened cursor and I would rather not state more about that format here.

Two cases are missing altogether: the table switched off. Both tests that look at the table tick CheckCSV, so a table written regardless of the box would not be noticed by them. One new test exports separate bitmaps with the box cleared and expects exactly 1.bmp to 10.bmp. The other writes a sheet into an empty folder and expects walk.png alone. In both, comparing the whole set of names is what proves that no table appeared.

The new sheet case uses two columns with a padding of 2, so it is not a repeat of the three-column layout. Ten frames then fill five rows of 8 pixels, which gives 16 x 40, and frame index 9 lies at (10, 34). I clear the box explicitly instead of relying on its default, so the tests keep their meaning if the default ever changes.

The two existing folder answers are the same few lines, and the bitmap test would be a third copy. I move them into AnswerFolder next to AnswerFile. It is still called from inside the export window's answer before form.accept(), because the folder dialog follows from that accept and must find its answer registered.

I leave some things unpinned on purpose. The 24 x 32 sheet has twelve cells for ten frames, and I make no claim about the colour of the two spare cells or of the padding, because nothing in these tests settles what they should be. The helpers also ignore alpha, so they say which colour was stored and not how transparent it is. That is enough to identify a frame, which is the point here.

These checks should hold with the program as it is. The cursor test already confirms the colours of the first and last frames, and the print test confirms all ten on paper, so the frames reach the output code intact. The remaining assumption is that the PNG, bitmap and document writers store a 24-bit colour exactly, which is probably safe for such formats. Opening the ten bitmaps in turn relies on the same open-and-close sequence that the size helper already uses.

@@ -52,8 +52,9 @@
 // frames, each filled with its own entry of Colors, so one pixel tells which frame was written.
 // The commands open modal windows, so a test registers its answer before ExecuteAction, and an
 // answer that leads to a further window registers the next answer before accepting. Results are
-// then judged by listing the folder, comparing bytes, opening the files again in the editor or
-// rendering the PDF with Ghostscript.
+// then judged by listing the folder, comparing bytes, comparing the written pixels with Colors
+// (read by QImage, or by opening the files again in the editor) or rendering the PDF with
+// Ghostscript.
 class ExportPrintCommandTest : public ::testing::Test {
 protected:
     // The readers are registered and the commands installed before the main window is made. The
@@ -143,6 +144,14 @@
         });
     }
 
+    // The folder dialog: folder is opened in it and taken.
+    static void AnswerFolder(const std::string& folder) {
+        test::WhenModal<QFileDialog>([folder](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(folder));
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
+
     // The image save dialog: the whole path typed into its name box.
     static void AnswerImageFile(const std::string& path) {
         test::WhenModal<TSaveVellDialog>([path](TSaveVellDialog& dialog) {
@@ -151,17 +160,49 @@
         });
     }
 
-    // The first frame's size of the image file at path, read as the editor reads it.
-    QSize ImageSizeOf(const std::string& path) {
-        // A file that does not open yields a default QSize, which is -1 x -1 and equals no real
-        // image size, so the caller's comparison fails.
+    // The combined image of the window's first frame, as colours without alpha.
+    static QImage CompositeOf(TDocumentWindow& window) {
+        TFastLayerList& stack = *window.Document()->GetFrameRaw(0)->Layers;
+        stack.Refresh();
+        TDIBSurface& surface = *stack.Composite->Surface;
+        QImage image(stack.GetWidth(), stack.GetHeight(), QImage::Format_RGB32);
+        for (int32_t y = 0; y < image.height(); ++y)
+            for (int32_t x = 0; x < image.width(); ++x) {
+                uint8_t r, g, b;
+                surface.PixelToRGB(surface.GetPixel(x, y), r, g, b);
+                image.setPixel(x, y, qRgb(r, g, b));
+            }
+        return image;
+    }
+
+    // The first frame of the image file at path, read as the editor reads it.
+    QImage ImageOf(const std::string& path) {
+        // A file that does not open yields a null image, whose size 0 x 0 equals no real image
+        // size, so the caller's comparison fails.
         if (!Main->OpenImageFile(path)) return {};
-        TFrameList& doc = *Main->EditWindows().back()->Document();
-        const QSize size(doc.GetFrameRaw(0)->Layers->GetWidth(), doc.GetFrameRaw(0)->Layers->GetHeight());
-        // The size has been copied out by now; the document belongs to the window being closed.
-        // Closing it keeps the extra window from staying among the edit windows.
-        Main->EditWindows().back()->SubWindow()->close();
-        return size;
+        TDocumentWindow& opened = *Main->EditWindows().back();
+        // Copied out before the close: the document belongs to the window being closed. Closing it
+        // keeps the extra window from staying among the edit windows.
+        const QImage image = CompositeOf(opened);
+        opened.SubWindow()->close();
+        return image;
+    }
+
+    // The colour of a frame (counted from 0) as QImage gives it, the alpha byte cleared. Colors has
+    // red in the low byte, a QRgb has blue there.
+    static QRgb FrameColor(int32_t frame) {
+        const int32_t c = Colors[frame];
+        return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF;
+    }
+
+    // Expects the whole 4 x 4 square at (left, top) of image to show the frame (counted from 0), so
+    // that a frame shifted by one pixel is noticed too.
+    static void ExpectFrameAt(const QImage& image, int32_t left, int32_t top, int32_t frame) {
+        ASSERT_TRUE(image.rect().contains(QRect(left, top, 4, 4))) << "frame " << frame;
+        for (int32_t y = top; y < top + 4; ++y)
+            for (int32_t x = left; x < left + 4; ++x)
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, FrameColor(frame))
+                    << "frame " << frame << " at " << x << ", " << y;
     }
 
     // Red is the low byte, so 0x0000FF is red and 0xFF0000 is blue. White is left out, which lets
@@ -182,10 +223,7 @@
         form.findChild<QCheckBox*>("CheckCSV")->setChecked(true);
         // Registered from inside the export window's answer, before it accepts, so that the folder
         // dialog finds its answer waiting.
-        test::WhenModal<QFileDialog>([out](QFileDialog& dialog) {
-            dialog.setDirectory(QString::fromStdString(out));
-            static_cast<QDialog&>(dialog).accept();
-        });
+        AnswerFolder(out);
         form.accept();
     });
     ASSERT_TRUE(Main->ExecuteAction(TActionId::actFileExport));
@@ -196,9 +234,42 @@
     // file. The table is expected with nothing before its extension.
     EXPECT_EQ(names, (std::set<std::string>{"1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png",
                                             "8.png", "9.png", "10.png", ".csv"}));
+    // Each file holds the frame its number names; QImage reads them, independent of the editor.
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        const std::string path = out + "/" + std::to_string(frame + 1) + ".png";
+        const QImage image(QString::fromStdString(path));
+        EXPECT_EQ(image.size(), QSize(4, 4)) << path;
+        ExpectFrameAt(image, 0, 0, frame);
+    }
     // The settings hold the list positions chosen in the window, not the texts shown there.
     EXPECT_EQ(AppSettings.ExpExt, 5);
     EXPECT_EQ(AppSettings.ExpName, 1);
+}
+
+// With the table's box cleared the folder gets the ten pictures and nothing else.
+TEST_F(ExportPrintCommandTest, ExportWithoutTheTableWritesTheFramesAlone) {
+    const std::string out = Dir + "/bmp";
+    std::filesystem::create_directory(out);
+    test::WhenModal<TFormExport>([out](TFormExport& form) {
+        form.findChild<QComboBox*>("ComboType")->setCurrentIndex(0);
+        form.findChild<QComboBox*>("ComboName")->setCurrentIndex(1);
+        form.findChild<QComboBox*>("ComboExt")->setCurrentIndex(1);
+        form.findChild<QCheckBox*>("CheckCSV")->setChecked(false);
+        AnswerFolder(out);
+        form.accept();
+    });
+    ASSERT_TRUE(Main->ExecuteAction(TActionId::actFileExport));
+    std::set<std::string> names, wanted;
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+        names.insert(entry.path().filename().string());
+    for (int32_t number = 1; number <= 10; ++number)
+        wanted.insert(std::to_string(number) + ".bmp");
+    ASSERT_EQ(names, wanted);
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        const QImage image = ImageOf(out + "/" + std::to_string(frame + 1) + ".bmp");
+        EXPECT_EQ(image.size(), QSize(4, 4)) << "frame " << frame;
+        ExpectFrameAt(image, 0, 0, frame);
+    }
 }
 
 // Export of a picture whose folder is named with bytes that are not UTF-8 starts there: the folder
@@ -273,32 +344,23 @@
         // Position 10, stored above, must select the cursor type without the test touching the
         // list.
         EXPECT_EQ(form.findChild<QComboBox*>("ComboExt")->currentText().toStdString(), "*.ani");
-        test::WhenModal<QFileDialog>([out](QFileDialog& dialog) {
-            dialog.setDirectory(QString::fromStdString(out));
-            static_cast<QDialog&>(dialog).accept();
-        });
+        AnswerFolder(out);
         form.accept();
     });
     ASSERT_TRUE(Main->ExecuteAction(TActionId::actFileExport));
     EXPECT_EQ(AppSettings.ExpExt, 10);
-    // The first and the last frame stand for the rest; 10 also covers a number of two digits.
-    for (const int32_t frame : {1, 10}) {
+    for (int32_t frame = 1; frame <= 10; ++frame) {
         const std::string path = out + "/" + std::to_string(frame) + ".ani";
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         ASSERT_TRUE(Main->OpenImageFile(path));
         TDocumentWindow* opened = Main->EditWindows().back();
         EXPECT_EQ(opened->File().FileExt(), "ani");
-        TFrameList& doc = *opened->Document();
-        ASSERT_EQ(doc.Count(), 1);
-        TFastLayerList& stack = *doc.GetFrameRaw(0)->Layers;
-        stack.Refresh();
-        EXPECT_EQ(stack.GetWidth(), 4);
-        uint8_t r, g, b;
-        TDIBSurface& image = *stack.Composite->Surface;
-        image.PixelToRGB(image.GetPixel(1, 1), r, g, b);
-        // Packs the channels with red lowest, as Colors does. File numbers start at 1 and the
-        // array at 0, so 10.ani is compared with Colors[9], black.
-        EXPECT_EQ(r | g << 8 | b << 16, Colors[frame - 1]);
+        ASSERT_EQ(opened->Document()->Count(), 1);
+        const QImage image = CompositeOf(*opened);
+        EXPECT_EQ(image.width(), 4);
+        // File numbers start at 1 and the frames at 0, so 10.ani is compared with Colors[9],
+        // black.
+        EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, FrameColor(frame - 1)) << path;
     }
 }
 
@@ -320,7 +382,11 @@
     });
     ASSERT_TRUE(Main->ExecuteAction(TActionId::actFileExport));
     // The name without a type takes the chosen one; ten cells of 4 + 2 x 2 pixels, three across.
-    EXPECT_EQ(QImage(QString::fromStdString(sheet + ".png")).size(), QSize(24, 32));
+    const QImage image(QString::fromStdString(sheet + ".png"));
+    EXPECT_EQ(image.size(), QSize(24, 32));
+    // The frames lie row by row, each at the place the table below gives for it.
+    for (int32_t i = 0; i < 10; ++i)
+        ExpectFrameAt(image, i % 3 * 8 + 2, i / 3 * 8 + 2, i);
     // No frame property ticked: the table still says where each frame lies in the sheet.
     std::string table = "\"" + ExportCsvText(ecX) + "\",\"" + ExportCsvText(ecY) + "\",\"" +
                         ExportCsvText(ecWidth) + "\",\"" + ExportCsvText(ecHeight) + "\"\r\n";
@@ -332,6 +398,31 @@
     EXPECT_EQ(test::ReadFileBytes(sheet + ".csv"), table);
     EXPECT_EQ(AppSettings.ExpCsvComboCheck, 0);
     EXPECT_EQ(AppSettings.ExpType, 1);
+}
+
+// With the table's box cleared the sheet is the only file written.
+TEST_F(ExportPrintCommandTest, ExportWithoutTheTableWritesTheSheetAlone) {
+    const std::string out = Dir + "/alone";
+    std::filesystem::create_directory(out);
+    test::WhenModal<TFormExport>([out](TFormExport& form) {
+        form.findChild<QComboBox*>("ComboType")->setCurrentIndex(1);
+        form.findChild<QSpinBox*>("SpinCol")->setValue(2);
+        form.findChild<QSpinBox*>("SpinPad")->setValue(2);
+        form.findChild<QComboBox*>("ComboExt")->setCurrentIndex(5);
+        form.findChild<QCheckBox*>("CheckCSV")->setChecked(false);
+        AnswerImageFile(out + "/walk");
+        form.accept();
+    });
+    ASSERT_TRUE(Main->ExecuteAction(TActionId::actFileExport));
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"walk.png"}));
+    // Two cells of 8 pixels across, five rows of them.
+    const QImage image(QString::fromStdString(out + "/walk.png"));
+    EXPECT_EQ(image.size(), QSize(16, 40));
+    for (int32_t i = 0; i < 10; ++i)
+        ExpectFrameAt(image, i % 2 * 8 + 2, i / 2 * 8 + 2, i);
 }
 
 // A combined image of a saved document is proposed under a name of its own beside it, in the chosen
@@ -393,7 +484,10 @@
         // Two columns of 4 pixels without padding are 8 wide, and ten frames fill five rows, 20
         // high. The sheet is opened through the editor because one pass writes .vel, which QImage
         // does not read.
-        EXPECT_EQ(ImageSizeOf(sheet), QSize(8, 20)) << sheet;
+        const QImage written = ImageOf(sheet);
+        EXPECT_EQ(written.size(), QSize(8, 20)) << sheet;
+        for (int32_t i = 0; i < 10; ++i)
+            ExpectFrameAt(written, i % 2 * 4, i / 2 * 4, i);
         EXPECT_EQ(window.File().FileName(), own);
     }
 }
@@ -430,12 +524,10 @@
             const int32_t frame = first + cell;
             // The second page of a copy has frames 6 to 9 in four cells; its last two cells would
             // be frames 10 and 11 and must stay white.
-            const int32_t c = frame < 10 ? Colors[frame] : 0xFFFFFF;
+            const QRgb wanted = frame < 10 ? FrameColor(frame) : 0xFFFFFFu;
             // Samples the middle of the cell, clear of blurred edges. Cell 4 is column 1, row 1,
-            // so the point is (40, 40). The mask drops the alpha byte, and qRgb reorders the
-            // red-low value of Colors.
-            EXPECT_EQ(page.pixel(10 + (cell % 3) * 20 + 10, 10 + (cell / 3) * 20 + 10) & 0xFFFFFF,
-                      qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF)
+            // so the point is (40, 40). The mask drops the alpha byte, as FrameColor does.
+            EXPECT_EQ(page.pixel(10 + (cell % 3) * 20 + 10, 10 + (cell / 3) * 20 + 10) & 0xFFFFFF, wanted)
                 << "page " << n << " cell " << cell;
         }
     }
